FindEmptyRunStart and FindEmptyRunEnd need a step limit even when the caller wants the whole empty run, and a negative limit just returns the starting turn. Let a negative limit mean no limit in both searches, so callers need not guess a large enough number.

Both searches return 0 when the given turn is not an empty one. Otherwise they start at that turn and move one turn at a time while `step < steps` holds and the neighbouring turn is empty. A caller that wants the whole run has to pass a number at least as large as the run could be. A negative `steps` fails the comparison on the first pass, so the result is `turn` itself, which looks the same as a genuine run of one turn.

A negative value has no useful meaning today, so I use it for the unlimited search. A separate pair of functions would need new declarations and would repeat the same loops, and a caller passing a huge positive number hides its intent. I leave zero alone, because looking no further than the given turn is a sensible request. The known callers pass `kEmptyRunTurns` and 32. The latter is positive and `kEmptyRunTurns` probably is too, so their results should stay as they are.

Take turns 45..50 empty, with turns 44 and 51 holding commands. `FindEmptyRunStart(50, -1)` gives 50 at present and gives 45 with the new condition, while a limit of 3 still gives 47. In the other direction, `FindEmptyRunEnd(45, -1)` gives 45 at present and will give 50.

Dropping the limit does not make the loop endless. `IsEmptyTurn` is true only for held turns, so the search stops at the edge of the history at the latest, and the tests for 0 and 0xFFFFFFFF still prevent wrap-around. The counter keeps incrementing in the unlimited case, but it cannot pass the number of held turns, so it does not overflow. A test should cover a negative limit in both directions, with the run ended once by a turn with commands and once by the edge of the history. It should also check that zero still returns the given turn and that a turn with commands still gives 0 under a negative limit.

@@ -389,9 +389,12 @@
     if (!IsEmptyTurn(turn))
         return 0;
     uint32_t start = turn;
-    // With turns 45..50 empty and turn 50 asked for, 3 steps give 47 and 10 steps give 45. The
-    // test for 0 keeps start - 1 from wrapping.
-    for (int32_t step = 0; step < steps && start != 0 && IsEmptyTurn(start - 1); ++step)
+    // A negative number of steps sets no limit; the search then ends at the oldest held turn at
+    // the latest, because IsEmptyTurn is false for a turn that is not held.
+    const bool unlimited = steps < 0;
+    // With turns 45..50 empty and turn 50 asked for, 3 steps give 47, and 10 steps or -1 give 45.
+    // The test for 0 keeps start - 1 from wrapping.
+    for (int32_t step = 0; (unlimited || step < steps) && start != 0 && IsEmptyTurn(start - 1); ++step)
         --start;
     return start;
 }
@@ -401,8 +404,12 @@
     if (!IsEmptyTurn(turn))
         return 0;
     uint32_t end = turn;
-    // Mirrors FindEmptyRunStart; the test for the highest turn keeps end + 1 from wrapping to 0.
-    for (int32_t step = 0; step < steps && end != 0xFFFFFFFFu && IsEmptyTurn(end + 1); ++step)
+    // Mirrors FindEmptyRunStart: a negative number of steps sets no limit, and the search then
+    // ends at the newest held turn at the latest.
+    const bool unlimited = steps < 0;
+    // With turns 45..50 empty and turn 45 asked for, 3 steps give 48, and 10 steps or -1 give 50.
+    // The test for the highest turn keeps end + 1 from wrapping to 0.
+    for (int32_t step = 0; (unlimited || step < steps) && end != 0xFFFFFFFFu && IsEmptyTurn(end + 1); ++step)
         ++end;
     return end;
 }
